The directory limit test covers only dump files that add up to exactly the limit. A server that refuses a dump too early, or counts unrelated files, would go unnoticed. Cover a total just below the limit and an unrelated file beside the dumps.

LimitReachedKeepsOnlyTheReport plants 600 bytes in a.mdmp and 400 bytes in b.MDMP.GZ, runs the crash with a limit of 1000, and expects a report but no new dump. The message it looks for says that the total "reached" the limit, so equality has to refuse the dump. That fixes one side of the boundary. If the server refused at 999 bytes as well, this test would still pass, and a user would lose a dump that the limit allows.

The other side needs its own run, because one crash either leaves a dump or does not. I keep the same two planted names and make the second file 399 bytes, so the total is 999 against the limit of 1000. The run should then leave a report and a compressed dump beside the planted files and the log. I also check that the dump decompresses to data starting with the minidump magic, and that the report does not contain "Minidump file not created". This relies on the server comparing only what is already in the directory, without adding the size of the coming dump. The wording of the message suggests that, but it is probably the one point to confirm in the server.

The message speaks of the "total size of dump files", yet the only planted files are dumps. A 500-byte notes.txt in the existing test closes that gap. If it were counted, the message would report 1500 bytes instead of 1000, and the existing text checks would fail. The expected listing has to gain notes.txt, which sorts after kvcrashsrv.log.

Planting the text file in the exact-limit case is better than planting it in the new one, because there the reported number shows precisely what was counted. It also leaves the 999-byte case with a single reason to fail. FindBySuffix takes the first sorted name with the given ending, and b.MDMP.GZ should not match the lower-case ".mdmp.gz", so the name it returns is the new dump. The full listing confirms this.

@@ -214,11 +214,14 @@
   // expected message shows that both count, whatever the case of the suffix.
   kvtest::WriteFile(dir.file("a.mdmp"), std::string(600, 'a'));
   kvtest::WriteFile(dir.file("b.MDMP.GZ"), std::string(400, 'b'));
+  // Not a dump file, so the total in the message must leave it out.
+  kvtest::WriteFile(dir.file("notes.txt"), std::string(500, 'n'));
   const kvtest::RunResult r = Crash("null", dir.path(), "1000", false);
   ASSERT_EQ(SIGSEGV, r.signal) << r.output;
   const std::string info = kvtest::FindBySuffix(dir.path(), ".info");
   // Only the report and the log are added; no new dump appears.
-  EXPECT_EQ((std::vector<std::string>{"a.mdmp", "b.MDMP.GZ", info, "kvcrashsrv.log"}), kvtest::ListNames(dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"a.mdmp", "b.MDMP.GZ", info, "kvcrashsrv.log", "notes.txt"}),
+            kvtest::ListNames(dir.path()));
   const std::string message =
       "Minidump file not created: total size of dump files in dump directory (1000 bytes) "
       "reached configured limit of 1000 bytes";
@@ -229,4 +232,20 @@
   EXPECT_NE(std::string::npos, kvtest::ReadFile(dir.file("kvcrashsrv.log")).find("] " + message + "\n"));
 }
 
+TEST(CrashRoundTrip, JustBelowLimitStillWritesTheDump) {
+  kvtest::TempDir dir;
+  // The dump files sum to 999 bytes, one short of the limit.
+  kvtest::WriteFile(dir.file("a.mdmp"), std::string(600, 'a'));
+  kvtest::WriteFile(dir.file("b.MDMP.GZ"), std::string(399, 'b'));
+  const kvtest::RunResult r = Crash("null", dir.path(), "1000", false);
+  ASSERT_EQ(SIGSEGV, r.signal) << r.output;
+  const std::string gz = kvtest::FindBySuffix(dir.path(), ".mdmp.gz");
+  const std::string info = kvtest::FindBySuffix(dir.path(), ".info");
+  ASSERT_FALSE(gz.empty()) << r.output;
+  EXPECT_EQ((std::vector<std::string>{"a.mdmp", "b.MDMP.GZ", info, gz, "kvcrashsrv.log"}),
+            kvtest::ListNames(dir.path()));
+  EXPECT_EQ(0x504D444Du, At<uint32_t>(kvtest::GunzipFile(dir.file(gz)), 0));
+  EXPECT_EQ(std::string::npos, kvtest::ReadFile(dir.file(info)).find("Minidump file not created"));
+}
+
 }  // namespace crashsrv
